LoadSettingsTable is documented to append a file's entries to the table it is given, but the settings tests only ever load into an empty table. A loader that replaced the table's contents would pass them all. The fixture also writes its files under a single name, so two settings files cannot exist side by side. Please cover tables filled from several files: entry order, repeated keys, an empty value that comes first, byte order marks, a last line without a line end, an odd trailing byte, and missing or held files, which must leave the table unchanged.

The comment on LoadSettingsTable says that it appends the file's entries to the table, and that it returns false when the file cannot be opened or a read fails. The word "appends" is a promise about a table that already holds something. The fixture's Load helper declares a fresh SettingsTable on each call, so a test that uses it cannot see the difference between appending and replacing. I want tests in which that difference decides the result.

The first obstacle is the fixture itself. Write always uses the path for \Flash Disk\update.ini, and its comment says that each call replaces the earlier content. If a test writes Key=1 and then Key=3, both calls return the same path, and only Key=3 is left on the device. Two settings files that exist together need two names, so Write has to accept one.

I give Write a third parameter, name, with update.ini as its default. The calls that pass only the text, or the text and bom, keep writing the file they write today. The comment above Write must change as well, because "every call writes the same path" stops being true. It now says that content is replaced only under the same name.

The order of the parameters has one trap. bom is a bool and comes before name, and a wide string literal converts silently to bool. A call such as Write(text, L"second.ini") would compile, write a byte order mark and still use update.ini. Putting name before bom would turn the existing calls that pass text and bom into errors, so I keep the order and pass all three arguments wherever a name is given.

To make that mistake unlikely, the tests mostly go through a new helper, Append, which takes the table, the name, the text and an optional bom. It writes the file and expects LoadSettingsTable to succeed on the table it was handed. It does not clear or create a table, and that and the file name are its whole difference from Load. I leave Load as it is, since a fresh table is what its callers want.

The second helper is PairsOf, which turns a table into a vector of key and value strings. SettingEntry is a plain struct of two WString members and declares no equality operator, so two tables cannot be compared directly. Checking entries one index at a time works, but it easily misses an extra entry or a swapped pair. One comparison of the whole list pins count, order, keys and values together, and a failure prints both lists.

The basic case uses two files. first.ini holds UpdateSrcPath=\one\ and UI_LANGUAGE=1, and second.ini holds a [Update] line, TempPath=\two\ and UpdateSrcPath=\two\. The expected table has four entries: the two from first.ini, then the two from second.ini. A loader that replaced the contents would leave only the last two, and LookupSetting would give \two\ for UpdateSrcPath where the test expects \one\.

Repeated keys need care, because the table is a flat list and not a map. Both UpdateSrcPath entries must stay in it, and LookupSetting returns the value of the first entry with exactly that key. Loading first.ini once more therefore adds its two entries again, which brings the table to six. I check the keys at indexes 4 and 5, so that a loader that skipped known keys would fail.

An empty value is the subtle form of the same rule. If the file read first says TempPath= and the second one gives a folder, the lookup finds the first entry and returns its empty value. It does not go on to the later file. I load the same two files in both orders: one order gives an empty TempPath and language 1, the other gives \Flash Disk\stage\ and language 2. Using both orders shows that reading order decides, and not the content.

The byte order mark test already shows that the mark stays at the front of the first key. With several files, the same must hold for each file on its own. Two marked files that both start with Key give two entries whose key is U+FEFF followed by Key, so a lookup of plain Key finds neither. A third file without a mark then supplies Key=5, and the lookup returns 5. The escape is safe there, because the K after \xFEFF is not a hexadecimal digit.

File boundaries matter too. The line end test finishes with E=5 and no line end after it. If a loader carried unfinished text over into the next call, the next file's F=6 would be glued to it as 5F=6. I append a file with F=6 and G=7 to the same table and compare all six entries. A last file that holds only a line without an equals sign must change nothing.

The test with the odd byte at the end of a file gets the same treatment. Its table holds K=v, and the next file appended to it must begin on a whole character, so the key has to read Next exactly. If the leftover byte reached the next file, each character of that file would be shifted by one byte. I also append an empty file there and expect the table to stay at two entries.

Failures are the other half of the contract. A missing file and a file held by another program both make LoadSettingsTable return false, and the entries already in the table must survive. Since the comment on OpenSettingsFile says the file must exist, I also check that the failed attempt does not create none.ini. After the held file is released, the same path loads and its entry follows the old ones, which proves that the hold caused the failure.

I do not claim anything about entries from a file whose reading fails partway. The header promises false in that case but does not say what the table then holds, and a test should not invent a rule. I also leave out a second successful ReadUpdateSettings on one UpdateApp, because whether the application clears its table first would still have to be checked. The new cases rest on the documented behaviour of LoadSettingsTable and LookupSetting, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The settings file reader and the start-up steps that fill the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Settings.h"
 #include "UpdateApp.h"
@@ -16,13 +20,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device.IsReady()); }
 
-    // Every call writes the same path in UTF-16, replacing the earlier content; bom adds a byte
-    // order mark.
-    std::wstring Write(const std::wstring& text, bool bom = false)
-    {
-        std::wstring path = device.Path(L"\\Flash Disk\\update.ini");
+    // Writes the named file on the flash disk in UTF-16, replacing what an earlier call wrote
+    // under the same name; bom adds a byte order mark. A name needs bom before it: a literal in
+    // second place would be taken as the bool.
+    std::wstring Write(const std::wstring& text, bool bom = false, const std::wstring& name = L"update.ini")
+    {
+        std::wstring path = device.Path(L"\\Flash Disk\\" + name);
         EXPECT_TRUE(testsupport::WriteUtf16File(path, text, bom));
         return path;
+    }
+
+    // Loads one more file, written under its own name, into a table that may hold entries already.
+    void Append(SettingsTable& table, const std::wstring& name, const std::wstring& text, bool bom = false)
+    {
+        EXPECT_TRUE(LoadSettingsTable(Write(text, bom, name), table));
+    }
+
+    // A table as plain keys and values, so that one check compares its count, order and content.
+    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    static Pairs PairsOf(const SettingsTable& table)
+    {
+        Pairs pairs;
+        for (const SettingEntry& entry : table)
+            pairs.emplace_back(entry.key.str(), entry.value.str());
+        return pairs;
     }
 
     // The load must succeed, so the returned table is only checked for its content.
@@ -82,6 +103,50 @@
     EXPECT_TRUE(LookupSetting(table, L"Missing").IsEmpty());
 }
 
+TEST_F(SettingsFile, AFurtherFileIsAddedBehindTheEntriesAlreadyThere)
+{
+    const std::wstring first = L"UpdateSrcPath=\\one\\\r\nUI_LANGUAGE=1\r\n";
+    SettingsTable table;
+    Append(table, L"first.ini", first);
+    Append(table, L"second.ini", L"[Update]\r\nTempPath=\\two\\\r\nUpdateSrcPath=\\two\\\r\n");
+    // The repeated key is kept as an entry of its own; only "[Update]" is dropped.
+    EXPECT_EQ((Pairs{{L"UpdateSrcPath", L"\\one\\"},
+                     {L"UI_LANGUAGE", L"1"},
+                     {L"TempPath", L"\\two\\"},
+                     {L"UpdateSrcPath", L"\\two\\"}}),
+              PairsOf(table));
+    EXPECT_EQ(L"\\one\\", LookupSetting(table, L"UpdateSrcPath").str());
+    EXPECT_EQ(L"\\two\\", LookupSetting(table, L"TempPath").str());
+
+    // The same file once more adds its entries once more.
+    Append(table, L"first.ini", first);
+    ASSERT_EQ(6u, table.size());
+    EXPECT_EQ(L"UpdateSrcPath", table[4].key.str());
+    EXPECT_EQ(L"UI_LANGUAGE", table[5].key.str());
+}
+
+TEST_F(SettingsFile, TheFileReadFirstDecidesAKeyEvenWithAnEmptyValue)
+{
+    const std::wstring bare = L"TempPath=\r\nUI_LANGUAGE=1\r\n";
+    const std::wstring filled = L"TempPath=\\Flash Disk\\stage\\\r\nUI_LANGUAGE=2\r\n";
+
+    // The empty value is found first, so the folder in the later file is not looked for.
+    SettingsTable bareFirst;
+    Append(bareFirst, L"bare.ini", bare);
+    Append(bareFirst, L"filled.ini", filled);
+    ASSERT_EQ(4u, bareFirst.size());
+    EXPECT_TRUE(LookupSetting(bareFirst, L"TempPath").IsEmpty());
+    EXPECT_EQ(L"1", LookupSetting(bareFirst, L"UI_LANGUAGE").str());
+
+    // The same two files the other way round.
+    SettingsTable filledFirst;
+    Append(filledFirst, L"filled.ini", filled);
+    Append(filledFirst, L"bare.ini", bare);
+    ASSERT_EQ(4u, filledFirst.size());
+    EXPECT_EQ(L"\\Flash Disk\\stage\\", LookupSetting(filledFirst, L"TempPath").str());
+    EXPECT_EQ(L"2", LookupSetting(filledFirst, L"UI_LANGUAGE").str());
+}
+
 TEST_F(SettingsFile, ReadsIntegersTheCWay)
 {
     // Leading white space is skipped and a sign is taken. Digits end at the first other character,
@@ -145,6 +210,15 @@
     EXPECT_TRUE(settings.updateSrcPath.IsEmpty());
     EXPECT_EQ(1, settings.uiLanguage);
     EXPECT_EQ(L"\xFEFFUpdateSrcPath", settings.table[0].key.str());
+
+    // In a table filled from several files, each mark stays with the first key of its own file, so
+    // plain "Key" is found only in the file without a mark.
+    SettingsTable table;
+    Append(table, L"marked.ini", L"Key=1\r\nOther=2\r\n", true);
+    Append(table, L"marked too.ini", L"Key=3\r\n", true);
+    Append(table, L"plain.ini", L"Key=5\r\n");
+    EXPECT_EQ((Pairs{{L"\xFEFFKey", L"1"}, {L"Other", L"2"}, {L"\xFEFFKey", L"3"}, {L"Key", L"5"}}), PairsOf(table));
+    EXPECT_EQ(L"5", LookupSetting(table, L"Key").str());
 }
 
 TEST_F(SettingsFile, LinesEndingWithLineFeedAloneAreLinesToo)
@@ -157,6 +231,13 @@
     EXPECT_EQ(L"2", LookupSetting(table, L"B").str());
     EXPECT_EQ(L"3D=4", LookupSetting(table, L"C").str());  // a lone CR is dropped, not a line end
     EXPECT_EQ(L"5", LookupSetting(table, L"E").str());
+
+    // "E=5" has no line end, yet the next file starts a line of its own. A file without any "="
+    // adds nothing.
+    Append(table, L"next.ini", L"F=6\nG=7");
+    Append(table, L"no entries.ini", L"no equals here");
+    EXPECT_EQ((Pairs{{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3D=4"}, {L"E", L"5"}, {L"F", L"6"}, {L"G", L"7"}}),
+              PairsOf(table));
 }
 
 TEST_F(SettingsFile, OddInputIsReadWithoutHarm)
@@ -173,6 +254,12 @@
     ASSERT_TRUE(LoadSettingsTable(path, odd));
     ASSERT_EQ(1u, odd.size());
     EXPECT_EQ(L"v", odd[0].value.str());
+
+    // The dropped byte does not reach the next file, which starts on a whole character, and an
+    // empty file adds nothing.
+    Append(odd, L"after odd.ini", L"Next=w\r\n");
+    Append(odd, L"empty.ini", L"");
+    EXPECT_EQ((Pairs{{L"K", L"v"}, {L"Next", L"w"}}), PairsOf(odd));
 
     // Binary garbage, several megabytes of it, still reads; the good line after it counts.
     std::string garbage(3 * 1024 * 1024 + 1, '\0');
@@ -241,6 +328,30 @@
     ASSERT_FALSE(boxes.Texts().empty());
     // This failure has its own text, different from the missing file's.
     EXPECT_EQ(L"读取配置文件失败！", boxes.Texts().back());
+}
+
+TEST_F(SettingsFile, AFileThatCannotBeOpenedLeavesTheTableAsItWas)
+{
+    SettingsTable table;
+    Append(table, L"first.ini", L"Key=first\r\nOther=1\r\n");
+    const Pairs before = PairsOf(table);
+    ASSERT_EQ(2u, before.size());
+
+    // The missing file is not made by the attempt to read it.
+    EXPECT_FALSE(LoadSettingsTable(device.Path(L"\\Flash Disk\\none.ini"), table));
+    EXPECT_FALSE(device.Exists(L"\\Flash Disk\\none.ini"));
+    EXPECT_EQ(before, PairsOf(table));
+
+    std::wstring path = Write(L"Key=held\r\n", false, L"held.ini");
+    {
+        testsupport::HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(LoadSettingsTable(path, table));
+        EXPECT_EQ(before, PairsOf(table));
+    }
+    // Once released, the same file is read and its entry follows the earlier ones.
+    EXPECT_TRUE(LoadSettingsTable(path, table));
+    EXPECT_EQ((Pairs{{L"Key", L"first"}, {L"Other", L"1"}, {L"Key", L"held"}}), PairsOf(table));
 }
 
 TEST_F(SettingsFile, TheSourceFolderMustExistAndBeAFolder)
